The Sanei incoming-bytes fuzz target sends just the model request when a chunk is to be an answer. The manufacturer request, whose answer has a shorter prefix, is never tried with fuzzed bytes. Let inputs choose it too, so that the handling of that answer is also fuzzed.

When a head byte has bit 6 set, run stores the chunk in mAnswer and calls identifyModel, which passes 2 as the number of leading bytes. The manufacturer request, GS I B, goes through the same Driver::identify, but its answer is 5F, the text and 00, so it has one leading byte. The trimming with that count, and what it does with very short answers, therefore gets no fuzzed input here.

The head byte has room for the choice. The chunk length comes from head % 32, the low 5 bits, and run tests 0x40 and 0x80, so bit 5 has no meaning yet. I let it select the manufacturer request when bit 6 is also set. Taking the choice from the chunk's own bytes would tie the request to the answer's content, and sending both requests for one chunk would leave the second without an answer, because mAnswer is handed over once. I leave the firmware request out because its answer has the same two-byte prefix as the model's, so it would add little.

Take head 0x63 followed by 5F 41 42 00. Today this goes to the model request, and if the link accepts the bytes as the answer, dropping two leading bytes and the last one leaves "B". With the new choice it goes to the manufacturer request, and the same bytes give "AB". Head 0x61 followed by 5F 00 is shorter than the model's framing, but it is exactly the manufacturer's framing around an empty text. Head 0x43 still selects the model request.

Both requests stay inside the same Refusals<std::runtime_error>, so an unanswered one is ignored and any other kind of exception still ends the run. Bit 5 without bit 6 keeps having no effect. Saved inputs with both bits set now exercise the other request, which is harmless because the target compares no text. A seed with head 0x61 and one with head 0x42 would cover both prefixes at their shortest. The comment above run has to describe bit 5.

@@ -23,6 +23,10 @@
     // ESC s 02, answered by 5F 01, the model text, 00.
     static std::string identifyModel(Driver& driver) {
         return driver.identify({0x1B, 0x73, 0x02}, 2, "Could not get model of printer");
+    }
+    // GS I B, answered by 5F, the manufacturer text, 00: one byte less in front of the text.
+    static std::string identifyManufacturer(Driver& driver) {
+        return driver.identify({0x1D, 0x49, 0x42}, 1, "Could not get manufacturer of printer");
     }
 };
 
@@ -63,16 +67,21 @@
     }
 
     // The input is a sequence of chunks: a length byte (1 + its low 5 bits bytes follow; with
-    // bit 6 set the chunk answers a model request sent just before it, with bit 7 set the line
-    // goes quiet after the chunk) and the chunk's bytes.
+    // bit 6 set the chunk answers an identification request sent just before it, for the
+    // manufacturer if bit 5 is set too, else for the model; with bit 7 set the line goes quiet
+    // after the chunk) and the chunk's bytes.
     void run(const fuzz::Input& input) {
         auto& link = DriverTestAccess::link(*mDriver);
         fuzz::forEachChunk(input.text, 32,
                            [&](unsigned char head, const unsigned char* bytes, size_t size) {
                                if (head & 0x40) {
                                    mAnswer = Bytes(bytes, bytes + size);
-                                   fuzz::Refusals<std::runtime_error>::attempt(
-                                       [&] { DriverTestAccess::identifyModel(*mDriver); });
+                                   fuzz::Refusals<std::runtime_error>::attempt([&] {
+                                       if (head & 0x20)
+                                           DriverTestAccess::identifyManufacturer(*mDriver);
+                                       else
+                                           DriverTestAccess::identifyModel(*mDriver);
+                                   });
                                } else {
                                    LinkTestAccess::receive(link, bytes, size);
                                }
